Dragging inside a watched region moves the window even when the drag belongs to something else. Selecting text in a field or in a selectable label, or pulling a slider, scroll bar or splitter handle in a header, starts a window drag instead. Moving through a menu opened from a header button counts as a window drag too, and a widget that has left the region still acts as part of it. Such drags should stay with the widget or popup they belong to. Drags from the region itself, its plain widgets and its buttons must keep moving the window.

The filter is installed on the region and on its child widgets, and `press` treats every one of them alike. Once the left button goes down, it stores `m_pressPosition` and the position of `source->window()`, whatever kind of widget `source` is. In `move`, the only questions before a drag starts are whether there is a stored press, whether the left button is held, and whether the pointer has travelled at least `dragThreshold`, which is 6.

That is right for a label with a title or for a button, because neither has any use for a drag. It is wrong for a widget that has one. In a `QLineEdit`, a drag selects text; in a `QSlider`, it changes the value; on a `QSplitterHandle`, it resizes the panes. All of these take the press normally, and a few pixels later the window takes the drag away from them.

A concrete case is a line edit in a header, pressed at global (300, 110) with the pointer then going to (340, 110). Under the present lines `m_pressPosition` becomes (300, 110), the offset is (40, 0), its length 40 is not below 6, and the window drag begins. Under the new lines `press` returns before it stores a position, so `move` finds `m_pressPosition` empty, returns false, and the line edit goes on selecting.

The second problem is that being a child widget is not the same as being inside the region. A `QMenu` created with a header button as its parent is a child object of that button, so the `ChildAdded` case watches it, yet it is a window of its own. If the menu opens on the press, Qt sends the following moves to the menu while the stored press still comes from the button. With a press at (300, 110) and a move to (300, 130), the offset is (0, 20) and the present code starts a drag with the menu as `source`. The new check in `move` returns false there, so the menu can follow the pointer to an item.

The third problem is the reverse of `ChildAdded`: nothing in that switch answers a child being taken out next to it. A widget that is given a parent elsewhere keeps the filter, and a drag on it would still move whichever window it now lives in. I handle `ChildRemoved` by removing the filter from the child and from the widgets below it. A widget that merely moves between two parents inside the region gets a `ChildAdded` from the new parent and is watched again.

For the membership test I use `QWidget::isAncestorOf`, because it requires both widgets to be in the same window and therefore answers the menu case and the moved-widget case at once. The alternative is to skip windows in `watch` at the time they are added. I prefer not to, since window flags can change after a child has its parent, whereas a question asked when the event arrives always sees the current state. The region is the filter's parent object, so `parent()` gives it without any new state.

For widgets with their own drag I list the kinds explicitly: `QAbstractSlider`, which covers sliders, scroll bars and dials, `QSplitterHandle`, and widgets that select text. A simpler rule would be to refuse any widget that accepts the press, but buttons accept it too, and moving the window by a button is a deliberate part of this class. An opt-out property set by owners would leave the wrong behaviour in place until each owner remembered it.

Text selection needs more care than a class check. A `QLabel` is usually plain, and its title must still drag the window, so only labels with `Qt::TextSelectableByMouse` count. The same flag is asked of `QTextEdit` and `QPlainTextEdit`, since either can be set up as a mere display. A `QLineEdit` always selects with the mouse, including when it is read-only, so it needs no flag.

The text editors bring one more detail: their mouse events arrive at the viewport, which is a plain `QWidget`. Checking only `source` would miss them, so the scroll area is asked in place of its own viewport. I do not walk up through all the ancestors, because a button placed on top of a selectable label would then stop dragging the window for no good reason. A `QScrollArea` around plain content is not in the list and keeps dragging as before.

The region itself is exempt from the check. An owner that passes a widget to the constructor asks for that very widget to drag the window, even if it happens to be a text view. That is why both `source == region` and a region that handles the mouse for its own viewport are let through.

Event propagation fits this well, provided the stored position is cleared first. Qt offers an ignored press to the parent next, and the filter sees each of these deliveries. A slider whose range is empty ignores the press; it clears `m_pressPosition`, and the region then receives the same press and stores it, so dragging there still moves the window. In the other direction, a plain widget lying on a text editor's viewport may store a position, but the viewport clears it again when it takes the press. The widget that ends up with the press decides. The `resetGate` call stays ahead of all this, so a new left press still ends a stale drag wherever it lands.

One edge remains as it is in spirit today: if a widget is taken out of the region while it is being dragged, its release no longer passes through this filter. The global mouse-up monitor or the next press in the region has to end that drag, which is probably also what happens when the dragged widget is deleted. I accept that, because reparenting in the middle of a drag should be rare.

Tests should press and move by more than 6 pixels on a line edit, a selectable label, a text edit's viewport and a slider, and expect `isDragging()` to stay false. A plain label and a button must still start a drag, as must an empty-range slider inside the region. Another case should press a button and send the moves to a menu parented to it, and a last one should reparent a child into a second window and check that dragging it moves neither window. I have not yet checked whether any current owner relies on dragging its window by a text field.

@@ -5,12 +5,65 @@
 #include "Platform/x11/X11WindowState.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QChildEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSplitterHandle>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `source` lies in `region` and in the same window. A menu or dialog whose parent is in
+// the region is a window of its own: a drag in it is not a drag of the region.
+bool isInside(const QWidget* region, const QWidget* source)
+{
+    return source == region || region->isAncestorOf(source);
+}
+
+// The widget that handles the mouse events of `source`: a scroll area does so for its viewport.
+const QWidget* mouseHandler(const QWidget* source)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(source->parentWidget());
+    if (area && area->viewport() == source)
+        return area;
+    return source;
+}
+
+// Whether a drag on `widget` selects its text.
+bool selectsText(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget))
+        return true;
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        flags = label->textInteractionFlags();
+    else if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        flags = edit->textInteractionFlags();
+    else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget))
+        flags = plainEdit->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse);
+}
+
+// Whether a drag that starts on `source` has a use of its own there. The region itself always
+// drags the window: its owner asked for that.
+bool usesDragItself(const QWidget* region, const QWidget* source)
+{
+    const QWidget* handler = mouseHandler(source);
+    if (source == region || handler == region)
+        return false;
+    return qobject_cast<const QAbstractSlider*>(handler)
+        || qobject_cast<const QSplitterHandle*>(handler) || selectsText(handler);
+}
+
+} // namespace
 
 WindowDragFilter::WindowDragFilter(QWidget* region)
     : QObject(region)
@@ -27,6 +80,16 @@
     object->installEventFilter(this);
     for (QObject* child : object->children())
         watch(child);
+}
+
+// The reverse of WindowDragFilter::watch, for a widget that leaves the region.
+static void unwatch(QObject* filter, QObject* object)
+{
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        unwatch(filter, child);
 }
 
 bool WindowDragFilter::eventFilter(QObject* watched, QEvent* event)
@@ -35,6 +98,9 @@
     switch (event->type()) {
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent*>(event)->child());
+        return false;
+    case QEvent::ChildRemoved:
+        unwatch(this, static_cast<QChildEvent*>(event)->child());
         return false;
     case QEvent::MouseButtonPress:
         press(source, *static_cast<QMouseEvent*>(event));
@@ -56,6 +122,12 @@
     // The window manager may have swallowed the release of the last drag: a new press ends it.
     if (m_dragging)
         resetGate();
+    // A press that a widget ignores comes here again for its parent: the widget that takes it in
+    // the end decides, so each one starts afresh.
+    m_pressPosition.reset();
+    const auto* region = static_cast<const QWidget*>(parent());
+    if (!isInside(region, source) || usesDragItself(region, source))
+        return;
     m_pressPosition = event.globalPosition();
     m_windowOriginAtPress = source->window()->pos();
 }
@@ -63,6 +135,9 @@
 bool WindowDragFilter::move(QWidget* source, const QMouseEvent& event)
 {
     if (!m_pressPosition || !(event.buttons() & Qt::LeftButton))
+        return false;
+    // A menu that the press opened gets the moves that follow, and needs them to pick an item.
+    if (!isInside(static_cast<const QWidget*>(parent()), source))
         return false;
     const QPointF offset = event.globalPosition() - *m_pressPosition;
     if (!m_dragging) {
